A toolbar's tooltip is opened on the configured side of the button even when the screen has no room there. With the position set to above, a toolbar near the top of the screen puts its tooltip partly or wholly past the top edge. The same happens below at the bottom edge and to the left at the left edge, so the user cannot read the text. In these three cases the tooltip should open on the opposite side of the button if it fits there, and otherwise stay where it goes today. The existing handling of the right edge must not change.

`MostraToolTip` turns the button's screen position into a place that depends on `m_posizione_tooltip`: one `m_altezza` above the button's top for `kToolTipSopra`, two below it for `kToolTipSotto`. `ShowToolTip` converts that place to twips and, for `kToolTipSinistra`, subtracts the width plus one pixel. The only comparison with the screen is the one on `screen_w`, which catches a tooltip crossing the right edge. Nothing there checks `top` at all, and nothing checks whether `left` has become negative.

Take 15 twips per pixel, a button 18 pixels high with its top at screen row 10, and the position above. `MostraToolTip` passes y = -8, so `top` is -120 and the tooltip starts outside the screen. With the new lines the alternative is -120 plus 3 * 15 * 18 = 810, that is 690 twips or row 46. That is the row `kToolTipSotto` gives for the same button, 10 + 36. If the tooltip is 300 twips high, it fits there and goes there.

The bottom edge mirrors this. On a screen 768 pixels high, or 11520 twips, a button at row 740 with the position below gives row 776 and a `top` of 11640, which is entirely off the screen. Subtracting 810 gives 10830, or row 722, and a 300-twip tooltip ends at 11130. For the left side, a button whose left edge is at 300 twips and a tooltip 900 wide give 300 - 900 - 15 = -615 today. If the buttons are 24 pixels wide, the tooltip now starts at 300 + 360 = 660, just past the button.

The choice belongs in `ShowToolTip`, because the tooltip's size is needed to know whether a side has room, and the width is computed only there. `MostraToolTip` could test for a negative row by itself, but it could not tell whether a tooltip placed below ends before the bottom edge. The cost is that `ShowToolTip` has to know the distances `MostraToolTip` used: one height above and two below make three heights between the two places. I state this in the comments on both sides, so that whoever changes one distance sees that the other depends on it.

The simpler alternative is to clamp the tooltip to the edge, as the right edge does. For a button near the top, that would pull the tooltip down over the button itself, and the window under the pointer could then be the tooltip instead of the button. Moving to the opposite side keeps to places the toolbar already uses for its other settings. I leave the pull from the right edge alone, including for `kToolTipDestra`, since callers may already depend on where it puts the tooltip.

The test for a side is that it starts at 0 or later and ends no later than the screen's size, so a tooltip that exactly touches an edge counts as fitting. If the opposite side has no room either, the configured place is returned unchanged, which is today's result. For the left position, the alternative is accepted only when it ends within `screen_w`, so the right-edge check that follows never moves it again. A tooltip that fits on its configured side keeps exactly the coordinates it has now.

I read the height with `form->Height()` after `SetMyToolTipString`, at the same point where the text's width is measured. The final `Move` presumably receives just the left, top and width, so the height read there should be the one shown. It still has to be checked that the tooltip form does not change its height later, while it is being shown.

A test should place a toolbar close to each of the three edges, with the matching position, and check the tooltip's `Top()` or `Left()` against the opposite setting's place. It should also cover a toolbar in the middle of the screen, where the coordinates must be the same as today, and a tooltip pulled back from the right edge. A case where neither side has room should pin down that the configured place wins.

@@ -39,6 +39,14 @@
 // In twips. The template stays at this place; an added button sits here until Repaint moves it.
 constexpr int kModelloLeftTwips = 240;
 constexpr int kModelloTopTwips = 210;
+
+// Where a tooltip starts along one axis, in twips: at `scelto`, the side asked for, if it lies
+// within the screen there; else at `opposto`, the other side of the button, if it does there. When
+// neither has room, the side asked for stands.
+int LatoConSpazio(int scelto, int opposto, int misura, int schermo) {
+    const auto entra = [&](int inizio) { return inizio >= 0 && inizio + misura <= schermo; };
+    return !entra(scelto) && entra(opposto) ? opposto : scelto;
+}
 
 }  // namespace
 
@@ -451,7 +459,8 @@
         const bool abilitato = p->stato() != 3;
         // With the button's top at screen row 100 and a height of 18, above gives 82 and below
         // gives 136. To the left only the button's edge is passed, as the tooltip's width is not
-        // known yet.
+        // known yet. ShowToolTip goes over to the opposite side when the top, bottom or left edge
+        // of the screen is in the way, and counts on the distances used here.
         switch (m_posizione_tooltip) {
             case kToolTipSopra: ShowToolTip(text, s.x, s.y - m_altezza, abilitato); break;
             case kToolTipSotto: ShowToolTip(text, s.x, s.y + 2 * m_altezza, abilitato); break;
@@ -472,14 +481,26 @@
         if (form->IsLoaded() && form->Visible()) return;  // the same text shows already
         const int tpp = Tpp();
         int left = tpp * x;
-        const int top = tpp * y;
+        int top = tpp * y;
         form->SetAbilitato(abilitato);
         form->SetMyToolTipString(text);
         const int width = 2 * tpp + static_cast<int>(std::nearbyint(form->TextWidth(" " + text + " ")));
-        // Now that the width is known, the tooltip moves to end one pixel before the button: at 15
-        // twips per pixel, left 1500 and width 900 give 585.
-        if (m_posizione_tooltip == kToolTipSinistra) left -= width + tpp;
+        const int height = form->Height();
         const int screen_w = forms::Application::Get().ScreenSize().cx * tpp;
+        const int screen_h = forms::Application::Get().ScreenSize().cy * tpp;
+        // MostraToolTip goes one button height up or two down, so the two places are three apart.
+        const int sopra_sotto = 3 * tpp * m_altezza;
+        switch (m_posizione_tooltip) {
+            case kToolTipSopra: top = LatoConSpazio(top, top + sopra_sotto, height, screen_h); break;
+            case kToolTipSotto: top = LatoConSpazio(top, top - sopra_sotto, height, screen_h); break;
+            case kToolTipSinistra:
+                // Now that the width is known, the tooltip moves to end one pixel before the
+                // button: at 15 twips per pixel, left 1500 and width 900 give 585. Without room
+                // there it starts at the button's right edge, as kToolTipDestra has it.
+                left = LatoConSpazio(left - width - tpp, left + tpp * m_larghezza, width, screen_w);
+                break;
+            default: break;
+        }
         // Pulls a tooltip that would cross the right edge back to it: on a screen 28800 twips
         // wide, left 28500 with width 900 becomes 27900.
         if (screen_w < left + width) left = screen_w - width;
